The block benchmark reports its two per-round ratios, processBlock against each bare loop, as medians only. A reader cannot tell whether a small shift between two runs is a real change or just scatter between rounds. Report the lower and upper quartile of both ratios beside their medians. The figures reported today must keep their names and values, so that older results stay comparable.

The benchmark collects one block/bare ratio and one block/bare_aa ratio per round, then reduces each list to a single number: `vs_bare` and `ratio` are both set from `Median`. The median resists outliers, but it says nothing about how far the rounds lie apart. Take the ratios 1.03, 1.03, 1.04, 1.04 and the ratios 1.02, 1.03, 1.04, 1.30. `Median` picks the element at index size / 2, which is index 2 here, so both lists report 1.04. A shift of 0.01 between two runs might mean something for the first list, whereas it means very little for the second.

Quartiles suit this better than a standard deviation or a minimum and maximum. One interrupted round can inflate a deviation or a maximum, and that is presumably why the benchmark uses medians in the first place. Quartiles are also the same kind of order statistic as the existing median, so the `nth_element` selection in `Median` can serve them if the fraction becomes a parameter. I therefore move the selection into `Quantile` and keep `Median` as `Quantile` at 0.5. For the second list above, the quartiles are the elements at indices 1 and 3, which gives 1.03 and 1.30. The first list gives 1.03 and 1.04, so the two cases can now be told apart.

The existing medians must not move. Multiplying the size by 0.5 and truncating gives the same index as the integer division size / 2, for odd sizes as well: five values give 2.5, which truncates to 2. The fractions 0.25 and 0.75 are exact in binary too, so no rounding error shifts an index for realistic round counts. I do not interpolate between neighbours, because the present median does not do so either, and every reported figure stays a ratio that some round really had. An empty list still gives 0.0. With a single round, all three indices are 0, so both quartiles equal the median. The index is also capped at the last element, which only matters for a fraction of 1.0, but it keeps `Quantile` safe over the whole range that its comment states.

Both ratios need the same three counters, so a small `ReportRatio` writes them under a common name. `vs_bare` and `ratio` keep their names, and each gains a `_q1` and a `_q3` companion. Anything that looks counters up by name still finds the old ones, while console and file output gain four more values per case. I leave the ns figures and `rt_cpu_48k_pct` as plain medians: they are absolute times, and the comparison with the bare loops rests on the ratios. The comment at the top lists what is reported, so it has to name the quartiles and their suffixes.

All the statistics are computed when the counters are filled from the finished lists, so the timed parts gain no work. If a test is wanted, it should pin down `Quantile` on the four-value lists above, on one value and on an empty list, and check that 0.5 gives the element at size / 2 for odd and even sizes.

@@ -10,11 +10,13 @@
 // The bare loops keep only what the engine observes per call: sample index, sample counter and
 // toggle, sub-sample flag, the sample's MIDI. They take no locks, route no MIDI and leave the
 // transport alone. Reported per host sample: each part's median ns over the rounds, the median
-// per-round ratios block/bare and block/bare_aa, and the share of one core that one instance
-// takes in real time at 48 kHz. processBlock offers every event to the mapping manager, which
-// holds 16 mappings of controllers the music does not use.
+// per-round ratios block/bare (vs_bare) and block/bare_aa (ratio), each with its lower and upper
+// quartile (_q1, _q3) to tell a change from the scatter between rounds, and the share of one core
+// that one instance takes in real time at 48 kHz. processBlock offers every event to the mapping
+// manager, which holds 16 mappings of controllers the music does not use.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 #include "BenchmarkMain.h"
 #include "KxHost.h"
@@ -173,14 +175,29 @@
 
 enum Part { block, bare, bareWithSections, numParts };
 
-double Median (std::vector<double> values)
+/** The element at a fraction (0..1) of the sorted values, without interpolation; 0 for no values. */
+double Quantile (std::vector<double> values, double fraction)
 {
     if (values.empty())
         return 0.0;
 
-    const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
-    std::nth_element (values.begin(), middle, values.end());
-    return *middle;
+    const auto index = juce::jmin (values.size() - 1, (size_t) (fraction * (double) values.size()));
+    const auto element = values.begin() + (std::ptrdiff_t) index;
+    std::nth_element (values.begin(), element, values.end());
+    return *element;
+}
+
+double Median (const std::vector<double>& values)
+{
+    return Quantile (values, 0.5);
+}
+
+/** Reports a per-round ratio: its median under the name, its quartiles under name_q1 and name_q3. */
+void ReportRatio (benchmark::State& state, const std::string& name, const std::vector<double>& ratios)
+{
+    state.counters[name] = Median (ratios);
+    state.counters[name + "_q1"] = Quantile (ratios, 0.25);
+    state.counters[name + "_q3"] = Quantile (ratios, 0.75);
 }
 
 void ProcessBlockAgainstBareLoop (benchmark::State& state)
@@ -296,8 +313,8 @@
     state.counters["ns_per_sample"] = nsPerSample (block);
     state.counters["bare_ns"] = nsPerSample (bare);
     state.counters["bare_aa_ns"] = nsPerSample (bareWithSections);
-    state.counters["vs_bare"] = Median (ratioBare);
-    state.counters["ratio"] = Median (ratioLike);
+    ReportRatio (state, "vs_bare", ratioBare);
+    ReportRatio (state, "ratio", ratioLike);
     state.counters["rt_cpu_48k_pct"] = 100.0 * nsPerSample (block) * 48000.0 * 1.0e-9;
 }
 }
